When rows are appended with a detail already set, as when the view is shown a list whose songs have already ended, the state cell appears without its tool tip. The operator cannot see why a download failed. Appended rows should show their detail straight away.

In the `Appended` case, `Apply` reads the new rows from the list and builds four cells for each: the number, the name, the link and the state. `row.detail` is never used there, so a reason that the row already holds is dropped. This matters because `Subscribe` first tells a new listener of the rows there now, as one `Appended` change. A list that is shown after some of its songs have ended therefore arrives entirely through this case. A song's state probably does not change again once it has ended, so the missing tool tip would not be filled in later.

Take a list of two songs where the second has the state "下载失败" and a non-empty detail. With `first` = 0, the present code appends rows numbered 1 and 2, and the second shows its state but has no tool tip. The new code appends the same cells and then calls `SetCellToolTip` for row 1 at `kStateColumn` with that detail. With `first` = 4 and a detail on the second appended row, the number shown is still 6 and the tool tip goes to row 5.

`AppendRows` takes only cell texts, so the tool tips need their own calls, and these must come after the rows exist. Operations asked for by one thread are carried out in order, so calling `SetCellToolTip` after `AppendRows` is enough, and `Apply` does not have to wait for anything. I collect the details in the same loop that builds the cells, so both come from one snapshot of the list. Reading each row again with `Row` would copy every song a second time for no gain.

Rows with an empty detail get no call, because a newly appended cell should have no tool tip to clear; that keeps a long walk from queueing useless work. The numbers, the cell texts and the single `AppendRows` call stay as they are. A test should fill a list, end one song with a detail, and only then show the list. It should expect the tool tip on that song's state cell and none on a waiting row. A second append with a non-zero `first` should pin down the row index.

@@ -3,7 +3,8 @@
  * change into appended rows, cell updates or a clear. Show swaps the list shown: it ends the old
  * subscription before clearing rows, so no change of the old list lands after the clear, then
  * subscribes to the new list. Apply runs on whichever thread made the change and only hands
- * operations to QtWindowOps, whose setters return at once.
+ * operations to QtWindowOps, whose setters return at once. Appended rows bring their tool tips
+ * along, since a new subscription starts with the rows there now, whose songs may have ended.
  */
 #include "gui/SongListView.h"
 
@@ -42,14 +43,21 @@
         case Kind::Appended: {
             const int first = change.rows.front();
             std::vector<std::vector<Text>> cells;
+            // The details of the rows that have one, by row index.
+            std::vector<std::pair<int, Text>> details;
             for (backup::SongRow& row : songs.Rows(first, static_cast<int>(change.rows.size()))) {
+                const int index = first + static_cast<int>(cells.size());
+                if (!row.detail.empty()) details.emplace_back(index, std::move(row.detail));
                 // Numbers count from 1: with first = 4, the appended rows are shown as 5, 6, and
                 // so on.
-                const int number = first + static_cast<int>(cells.size()) + 1;
-                cells.push_back({Text(std::to_string(number)), std::move(row.name),
+                cells.push_back({Text(std::to_string(index + 1)), std::move(row.name),
                                  std::move(row.link), std::move(row.state)});
             }
             ops_.AppendRows(list_, std::move(cells));
+            // Only now are there cells to carry the tool tips.
+            for (const auto& [index, detail] : details) {
+                ops_.SetCellToolTip(list_, index, kStateColumn, detail);
+            }
             break;
         }
         case Kind::Changed:
